The Wayland desktop capture can hold up the window thread until its timeout when nothing is left to wait for. If the compositor finishes its list of buffer kinds without offering shared memory, the copy cannot happen, yet the capture waits out the full time before falling back. It can also sit idle when the socket is full and its own request has only partly gone out. In both cases the wait should last no longer than it has to, so the saver starts promptly. The pictures, the message on standard error and the timeout itself stay as they are.

The capture runs synchronously, so every millisecond spent in `DispatchUntil` is a millisecond before the saver can show anything. The time that matters here is mostly waiting, not computing. I therefore look for situations where the wait goes on although its outcome is settled, or although the program itself holds the next step. There are two, and in the worst case each costs the whole of `kCopyTimeoutMilliseconds`, which is 2000.

The first is the condition for the announcements. It holds when `state.failed` is set, or when `state.haveShm` is set and, if `listEnds` is true, `state.bufferDone` is set as well. `listEnds` is true for frames of version 3 or later, where `buffer_done` closes the list. Such a list may contain only a dmabuf entry, because the protocol sends the shared-memory event only if that kind is supported. `haveShm` then stays false after the list has closed, and the condition can no longer become true unless the compositor also reports a failure.

Take a version 3 frame whose compositor announces a dmabuf and then sends `buffer_done`. The values are `failed` false, `haveShm` false, `bufferDone` true and `listEnds` true. The present condition gives false, so the loop polls until the deadline and `DispatchUntil` returns false. With the new `AnnouncementsOver`, the same values give true as soon as `buffer_done` is dispatched. The test of `state.haveShm` that follows then makes `copied` false, which is the same result without the delay.

That later test of `haveShm` now carries real weight. Until now a successful wait without `failed` implied that shared memory had been announced. From now on the wait may succeed without it, and `format` is then still 0, which is also the code of ARGB8888, a format the scaler reads. The check on the format alone would let that case through, so `state.haveShm` has to stay in the expression. For frames below version 3 there is no closing event, so `AnnouncementsOver` still relies on `haveShm` there.

The second situation is in `DispatchUntil` itself. It ignores the result of `wl_display_flush` and then polls for `POLLIN` only. When the socket's send buffer is full, the flush fails with `EAGAIN` and part of the requests stays in the client's own buffer. If the compositor has nothing else to send, nobody wakes the loop, although the socket may have room again a moment later. Suppose the copy request is caught like this on a quiet connection: the present code sleeps for all the time that is `left` and then gives up. With `POLLOUT` in the event mask, `poll` returns once there is room, and the next round flushes the remainder.

I ask for `POLLOUT` only while something is unsent. A socket is writable nearly all the time, so asking for it always would make `poll` return at once and turn the wait into a busy loop. A wake-up for writing also brings nothing to read, so in that case the prepared read is cancelled, just as on a timeout. I mask `POLLOUT` out of `revents` instead of testing for `POLLIN`, so that `POLLHUP` and `POLLERR` still reach `wl_display_read_events` and a lost connection ends the wait as it does now. Other flush errors also still go to the poll and the read.

Simply lowering the timeout would be a smaller change, but it would also cut off a slow compositor that does deliver its copy, and it would still waste whatever time remained. Keeping the shared-memory buffer between captures does not help either, since neither stall comes from allocating it. The one difference in principle is a compositor that announces shared memory after `buffer_done`. That breaks the protocol's order, and I accept giving up there.

A test needs a small stand-in compositor on a private socket. It should pin down that a version 3 frame with only a dmabuf entry and `buffer_done` falls back well before 2000 ms, and that a normal shared-memory announcement still yields the copied picture. A third case should stop reading until the client's socket is full, then resume, and expect the capture to complete. The fallback that the Linux entry installs, `DrawOwnPicture`, is called as before, only sooner in the first case.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long the compositor may take to announce the buffer and to fill it.
+// How long the compositor may take to announce the buffer and to fill it, both
+// together. An answer that settles the matter ends the wait sooner.
 constexpr int kCopyTimeoutMilliseconds = 2000;
 
 void (*pictureFallback)(int width, int height, uint8_t* bgr) = nullptr;
@@ -31,6 +33,15 @@
     bool yInvert = false;
     bool ready = false;
     bool failed = false;
+
+    // Nothing more is to be learned about the buffer: the compositor refused,
+    // or its list of buffer kinds has ended, with or without shared memory in
+    // it. Where no event ends the list, the shared-memory entry is the last
+    // one of interest.
+    bool AnnouncementsOver(bool listEnds) const
+    {
+        return failed || (listEnds ? bufferDone : haveShm);
+    }
 };
 
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
@@ -82,7 +93,10 @@
                 return false;
             continue;
         }
-        wl_display_flush(display);
+        // A full socket takes only part of the requests. The compositor may be
+        // waiting for the rest, so the poll below then also waits for room to
+        // send it, and the next round flushes again.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -90,7 +104,12 @@
             return false;
         }
         pollfd wait = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+        if (unsent)
+            wait.events = POLLIN | POLLOUT;
+        const bool woken = poll(&wait, 1, static_cast<int>(left.count())) > 0;
+        // Room to send brings nothing to read; a hang-up or an error does go to
+        // the read, which reports the lost connection.
+        if (woken && (wait.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display) != 0)
                 return false;
         } else {
@@ -113,9 +132,7 @@
     // From version 3 on, buffer_done ends the list of buffer kinds on offer.
     const bool listEnds = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
     bool copied =
-        DispatchUntil(
-            [&] { return state.failed || (state.haveShm && (!listEnds || state.bufferDone)); },
-            deadline) &&
+        DispatchUntil([&] { return state.AnnouncementsOver(listEnds); }, deadline) &&
         !state.failed && state.haveShm && ScreencopyFormatKnown(state.format);
     void* data = nullptr;
     wl_buffer* buffer = nullptr;
